The support for QUILLON_VIEWER_SHOWN_ROWS is harder to follow than its small job deserves. The event filter class also composes the text of the file, through lambdas passed to a generic lambda. A flag called written_ is set before anything is written, and main carries the environment lookup and the grid lookup inline. Please untangle this, so that composing the text, waiting for the paint and deciding whether to write can each be read separately. The file's contents, the exit codes and a normal start without the variable must stay exactly as they are.

The shown-rows support does three jobs: it decides from the environment whether a file is wanted, it waits for a paint that shows rows, and it turns the model into text. At present these jobs run into each other. ShownRowsWriter is a QObject that exists to filter events on the viewport, yet WriteAndQuit also holds the whole text layout, and main holds the decision together with the search for the grid. The output is right, so this is purely about structure.

The text layout is the densest part. The lambda line takes another lambda, cell, and calls it for each column, choosing between a tab and an empty QString in front of each value. It is then called once with a lambda over headerData and once per row with a lambda over data. A reader has to unfold two levels of callables to learn that the format is cells separated by tabs, with a newline after each line. QStringList::join already expresses the separator rule, so I can collect the cells of a line in a list and let a small TextLine function finish it.

I put the traversal into a free function, ShownTexts, which takes only a const QAbstractItemModel&. It needs neither the view nor the file name, so it has no reason to be a member. WriteAndQuit then asks for the text, opens the file and exits with 0 or 1 as before. The text is still complete before the file is opened with Truncate, which keeps the present order of work. I considered keeping the generic lambda and only swapping its loop for a join, but the callable passed to a callable is the very thing that makes the code slow to read.

The flag written_ is the second awkward point. It becomes true when the timer is started, not when the file is written, so its name is wrong for the time between the paint and the timer callback. Its only purpose is to make later paints do nothing. Renaming it would repair the name but leave the state in place. Removing the event filter at that moment says the same thing directly: the object has seen what it waited for and stops watching. Qt allows a filter to be removed from inside eventFilter, and watched is the viewport here, because the constructor installs the filter on that object alone.

The condition for starting the timer must otherwise stay as it is. A paint with a null model, or with rowCount() equal to 0, must not end the watching, because the grid may be painted empty before a table is open. So removeEventFilter belongs inside the if, next to the timer. If the first paint finds 0 rows and the second finds 3, both the present and the new code ignore the first and schedule the write on the second. A third paint before the timer fires is stopped today by written_ being true, and afterwards by the filter no longer being installed.

As an example for the text, take a model with the titles No and Name and one row holding 7 and an empty name. The present lambda gives No, a tab, Name, a newline, then 7, a tab and a newline. Joining the lists No, Name and 7, empty string gives the same characters, because join keeps empty elements and puts a separator between them. With no columns, the present loop body never runs and a line is just a newline. Joining an empty list gives an empty string, so that case also matches.

In main, the environment check, the findChild call and the construction share one nested statement. I move them into MakeShownRowsWriter, which returns nullptr when the variable is unset or empty and otherwise builds the writer on the grid's View(). I keep std::getenv with QString::fromLocal8Bit rather than switching to a Qt environment function, so that the file name is converted exactly as it is today on every platform.

Lifetime needs a little care. The writer holds a reference to the view, which belongs to the form. The unique_ptr in main is still declared after form, so it is still destroyed first. It is also still created before form.show(), so the filter is in place for the first paint. The only new include needed is QStringList.

A test should pin down the contents of the file for a small table, including an empty cell at the end of a row, and the exit code 0 after a successful write. A name that cannot be opened should still give exit code 1. The run command's test, which the viewer supports through this variable, probably covers the ordinary case already, though whether it includes an empty last cell still has to be checked.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <cstdlib>
@@ -27,6 +28,24 @@
 
 namespace {
 
+// The cells separated by tabs, with the end of the line.
+QString TextLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// The column titles, then a line for each row of the model.
+QString ShownTexts(const QAbstractItemModel& model) {
+  const int columns = model.columnCount();
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells += model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  QString text = TextLine(cells);
+  for (int r = 0; r < model.rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c) cells += model.data(model.index(r, c), Qt::DisplayRole).toString();
+    text += TextLine(cells);
+  }
+  return text;
+}
+
+// Waits for the first paint that shows rows, then writes the file.
 class ShownRowsWriter : public QObject {
  public:
   ShownRowsWriter(QTableView& view, QString file) : view_(view), file_(std::move(file)) {
@@ -34,9 +53,10 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Written after the paint that showed rows, from the event loop.
-    if (!written_ && event->type() == QEvent::Paint && view_.model() != nullptr && view_.model()->rowCount() > 0) {
-      written_ = true;
+    // Written after the paint that showed rows, from the event loop; later
+    // paints are not watched.
+    if (event->type() == QEvent::Paint && view_.model() != nullptr && view_.model()->rowCount() > 0) {
+      watched->removeEventFilter(this);
       QTimer::singleShot(0, this, [this] { WriteAndQuit(); });
     }
     return QObject::eventFilter(watched, event);
@@ -44,15 +64,7 @@
 
  private:
   void WriteAndQuit() {
-    const QAbstractItemModel& model = *view_.model();
-    QString text;
-    const auto line = [&](auto cell) {
-      for (int c = 0; c < model.columnCount(); ++c) text += (c > 0 ? QStringLiteral("\t") : QString()) + cell(c);
-      text += QLatin1Char('\n');
-    };
-    line([&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); });
-    for (int r = 0; r < model.rowCount(); ++r)
-      line([&](int c) { return model.data(model.index(r, c), Qt::DisplayRole).toString(); });
+    const QString text = ShownTexts(*view_.model());
     QFile out(file_);
     const bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text.toUtf8()) >= 0;
     QCoreApplication::exit(ok ? 0 : 1);
@@ -60,8 +72,16 @@
 
   QTableView& view_;
   QString file_;
-  bool written_ = false;
 };
+
+// The writer for the form's grid when QUILLON_VIEWER_SHOWN_ROWS names a
+// file, else none.
+std::unique_ptr<ShownRowsWriter> MakeShownRowsWriter(const QuillonViewerFrm::TQuillonViewerFrm& form) {
+  const char* file = std::getenv("QUILLON_VIEWER_SHOWN_ROWS");
+  if (file == nullptr || *file == '\0') return nullptr;
+  const auto* grid = form.findChild<vLDbGrid::TvLDbGrid*>(QStringLiteral("vLDbGrid"));
+  return std::make_unique<ShownRowsWriter>(*grid->View(), QString::fromLocal8Bit(file));
+}
 
 }  // namespace
 
@@ -73,10 +93,7 @@
   gui::Application app(qtArgc, argv);
   gui::SetApplicationTitle(QString::fromLatin1(QuillonViewerFrm::kBaseCaption));
   QuillonViewerFrm::TQuillonViewerFrm form(params);
-  std::unique_ptr<ShownRowsWriter> shownRows;
-  if (const char* file = std::getenv("QUILLON_VIEWER_SHOWN_ROWS"); file != nullptr && *file != '\0')
-    shownRows = std::make_unique<ShownRowsWriter>(*form.findChild<vLDbGrid::TvLDbGrid*>(QStringLiteral("vLDbGrid"))->View(),
-                                                  QString::fromLocal8Bit(file));
+  const std::unique_ptr<ShownRowsWriter> shownRows = MakeShownRowsWriter(form);
   form.show();
   return app.exec();
 }
